When a convolution kernel damages memory during the sweep, the failure hardly says what happened. "changed its operands" covers the input, the bytes, the weights and the bias without naming one. A write behind the output comes without a position, and an output term that the kernel skipped shows up as an odd tiny number. A kernel that overwrites values of its bias isn't caught at all. The sweep should catch that as well, and its failures should name the operand and the element, the place behind the output, and terms that still hold the buffer's fill pattern.

After a run, `runCase` checks the four operands in a single condition. It asks each buffer whether it is `intact()`, then compares input, bytes and weights with `isUnchanged`, and any failure ends in the text "changed its operands". Whoever reads that knows neither which of the four buffers was hit nor whether the write landed inside or outside it. With random geometry, that means a debugger session just to learn the first fact about the bug.

The same condition has a real hole. The bias appears only in the `intact()` part. `GuardedBuffer::intact()` looks at the bytes outside the payload, and the bias payload is the bias values plus their spare room. A kernel that writes to a bias value therefore passes this check. The comment above the condition says that `isUnchanged` catches writes inside a buffer, which isn't true for the bias. The cause is probably that the vector returned by `withSpare(c.bias)` is a temporary, so nothing is left to compare with later.

Take a bias of {0.5, 0.25} and a kernel that leaves 1.25 in the second value. Under the present lines `bias.intact()` is true, no comparison of contents follows, and the run goes on to the output checks. If the sums were taken before the write, nothing there need reveal it. Once the padded vector is kept as `allBias` and compared, the same run fails with "changed element 1 of the bias: 1.25, was 0.25".

I put the operand check into one template, `checkOperand`, which takes a name, the values before, the buffer and the size of the spare room. The alternative is to split the condition into four conditions with four texts, but that repeats the same two questions for each operand and still gives no element. The template works for floats and for the picture's bytes alike. The unary plus in the message matters for the latter, because a `uint8_t` would otherwise be printed as a character.

The comparison has to stay bitwise. `sameFloat` is tempting, but it treats any two NaNs as equal, and the spare room is filled with NaN, so one NaN overwritten by another with different bits would slip through. `isUnchanged` is a `memcmp` over the whole vector, so I use `memcmp` on each element, which is just as strict and also yields the index. It needs `<cstring>`. The loop costs about as much as the one that `checkOutput` already runs over the output, so I see no need for a fast path.

Weights and bias carry `spareFloats` extra values, which is 16 floats for 64 spare bytes. An index that simply runs on into them would mislead, so the message counts that part separately. With 32 packed weights, a write to index 33 of the padded buffer is reported as element 1 of the spare room behind the weights. Indices into the weights are in packed order, because that is the order the kernel gets, and the comment on the function says so. An empty bias is no special case: the buffer then holds nothing but spare room, and all of it must stay as it was.

For the output, the present code reduces the spare room to one boolean with `std::all_of`. `std::find_if_not` answers the same question and keeps the position, so the message can say which byte behind the output was written first. Byte 0 suggests a vector that runs straight over the end, whereas byte 32 suggests that something skipped ahead. The rule about whole blocks stays as it is, so with blocks of 8 an `outputC` of 12 may still spill into the spare room and an `outputC` of 16 may not.

The other half of a misplaced write is a term that never gets its value. The output buffer starts out filled with the byte 0xA5, and read as a float that pattern is about -2.87e-16. Today `checkOutput` prints that number next to the expected one, and it looks like a rounding problem or a wrong operand. I add `isUnwritten`, which tests whether the four bytes of a term are all still poison, and the message then adds "(still the poison)". In theory a kernel could compute exactly that value, so the wording states what is in memory and doesn't claim that no write happened.

The order of the checks doesn't change: refusal first, then writes outside the output, then the operands, then the spare room, then the values. The operands are checked as input, bytes, weights and bias, and the first failure is returned. `sweepKernel` appends the kernel's name and the geometry to whatever result comes back, so the new texts fit in front of that without further work.

The only new demand on the kernels is that the bias keeps its contents. `ConvProblem` hands it over as a `const float*`, with memory behind it described as readable, so the kernels and twins should meet it already. What the sweep has to pin down is exactly that, with both guard placements and both with and without a bias. The other conditions are as strict as before, so a kernel that passes them today still does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -118,6 +119,35 @@
   return packed;
 }
 
+// Names the operand that a kernel wrote to and the first element that changed, bit for bit, in the
+// order in which the kernel gets them: weights count as packed. The last `spare` elements of
+// `before` are spare room and are counted from its start.
+template <typename T>
+testing::AssertionResult checkOperand(const char* name, const std::vector<T>& before,
+                                      const GuardedBuffer<T>& now, size_t spare = 0) {
+  if (!now.intact())
+    return testing::AssertionFailure() << "wrote outside the buffer of the " << name;
+  const size_t count = before.size() - spare;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0)
+      // The plus makes numbers of bytes, which would be printed as characters.
+      return testing::AssertionFailure()
+             << "changed element " << (i < count ? i : i - count) << " of the "
+             << (i < count ? "" : "spare room behind the ") << name << ": " << +now[i] << ", was "
+             << +before[i];
+  return testing::AssertionSuccess();
+}
+
+bool isPoison(uint8_t byte) {
+  return byte == GuardedBuffer<float>::poison;
+}
+
+// True if a term of the output still holds what its buffer was filled with.
+bool isUnwritten(const float& term) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&term);
+  return std::all_of(bytes, bytes + sizeof(float), isPoison);
+}
+
 // Stops at the first term that differs and names it in channels-last order: with outputW 4 and
 // outputC 3, i 17 is y 1, x 1, channel 2.
 testing::AssertionResult checkOutput(const ConvProblem& p, const std::vector<float>& expected,
@@ -128,7 +158,9 @@
       const auto width = static_cast<size_t>(p.outputW);
       return testing::AssertionFailure()
              << "y " << i / channels / width << " x " << i / channels % width << " channel "
-             << i % channels << ": " << output[i] << ", in the kernel's order " << expected[i];
+             << i % channels << ": " << output[i]
+             << (isUnwritten(output[i]) ? " (still the poison)" : "") << ", in the kernel's order "
+             << expected[i];
     }
   return testing::AssertionSuccess();
 }
@@ -139,7 +171,8 @@
   // a guard page.
   const std::vector<float> allWeights = withSpare(packedWeights(c, kernel.weightLayout));
   const GuardedBuffer<float> input(c.input, guard), weights(allWeights, guard);
-  const GuardedBuffer<float> bias(withSpare(c.bias), guard);
+  const std::vector<float> allBias = withSpare(c.bias);
+  const GuardedBuffer<float> bias(allBias, guard);
   const GuardedBuffer<uint8_t> bytes(c.bytes, guard);
   // The output gets spare room as well, which runCase checks for writes separately from the
   // guards.
@@ -155,20 +188,23 @@
     return testing::AssertionFailure() << "refused";
   if (!output.intact())
     return testing::AssertionFailure() << "wrote outside the output and its spare room";
-  // Guards catch writes beyond each buffer; isUnchanged catches writes inside it.
-  if (!input.intact() || !bytes.intact() || !weights.intact() || !bias.intact() ||
-      !isUnchanged(c.input, input.data()) || !isUnchanged(c.bytes, bytes.data()) ||
-      !isUnchanged(allWeights, weights.data()))
-    return testing::AssertionFailure() << "changed its operands";
+  // Each operand must be as it was, its spare room and the memory around it included.
+  for (const testing::AssertionResult& result :
+       {checkOperand("input", c.input, input), checkOperand("bytes", c.bytes, bytes),
+        checkOperand("weights", allWeights, weights, spareFloats),
+        checkOperand("bias", allBias, bias, spareFloats)})
+    if (!result)
+      return result;
   // The spare room is the last spareFloats of the output and is compared byte by byte against the
   // poison the buffer was filled with.
   const auto* spare = reinterpret_cast<const uint8_t*>(output.end() - spareFloats);
-  const bool isSpareUntouched = std::all_of(
-      spare, spare + spareBytes, [](uint8_t byte) { return byte == GuardedBuffer<float>::poison; });
+  const auto* written = std::find_if_not(spare, spare + spareBytes, isPoison);
   // Writes into spare room are allowed only when the last channel block is partial: with blocks of
   // 8, outputC 12 leaves 4 over and may spill, outputC 16 must not.
-  if (p.outputC % layoutBlockSize(kernel.weightLayout, p.outputC) == 0 && !isSpareUntouched)
-    return testing::AssertionFailure() << "wrote behind the output, though all blocks are whole";
+  if (p.outputC % layoutBlockSize(kernel.weightLayout, p.outputC) == 0 &&
+      written != spare + spareBytes)
+    return testing::AssertionFailure() << "wrote byte " << written - spare
+                                       << " behind the output, though all blocks are whole";
   return checkOutput(p, expected, output);
 }
 
